The frame tests hide the workspace and the status bar but never bring them back. A frame that lost a bar for good, or showed it again at a stale size, would still pass. Please cover the return trip: layout, menu check marks, status panes and the toolbar's checked button should be right once a bar is shown again, including after the frame was resized in the meantime. Also check the layout for each combination of the three bars, and that a new document leaves a hidden workspace hidden. Keep the existing layout checks.

The layout test checks the toolbar, status bar, workspace and view once with all three bars in place. It then sends `ID_VIEW_WORKSPACE` and `ID_VIEW_STATUS_BAR` once each, resizes the frame and ends. The popup menu test does much the same: it sees the status bar's item checked, sends the command once and sees the check mark gone. These commands are toggles, so both tests cover half of what they do.

The untested half can break separately. Hiding a bar only has to take it out of the layout, while showing it has to put it back at its edge, give it the frame's current size and shrink the view again. Suppose the second `ID_VIEW_WORKSPACE` makes the bar visible but skips the layout. The view then keeps its left edge at 0 under a workspace 150 wide. The present lines never send that second command, so they pass. With the new lines the expected left edge is 150, the actual one is 0, and the test fails.

The existing geometry checks are written for one situation, with every bar visible. The view's expected rectangle is built from `workspace.right`, `toolBar.bottom` and `statusBar.top`, which only makes sense when those three bars take space. Copying that block for each new state would mean a slightly different set of expectations every time, and those are easy to get wrong.

I therefore put the geometry into one fixture method, `ExpectBarsAndViewFillTheFrame`. It starts with the client rectangle and lets each visible bar claim its strip. The toolbar must span the top, the status bar must span the bottom, and the workspace must sit between them at the left. The view must equal whatever is left.

Take a client area of 480 by 340, a toolbar 28 high and a status bar 20 high, numbers chosen only for illustration. With everything visible the view must be (150, 28, 480, 320). With the status bar hidden it must be (150, 28, 480, 340), and with all three hidden it must be the whole client area. The same method handles all of these, because a hidden bar simply leaves the remaining rectangle alone.

A check that follows visibility has one weakness: if a bar were wrongly hidden, the method would skip it and still pass. Each layout use that depends on a particular state therefore asserts visibility as well. The first layout pass expects all three bars to be visible before it calls the method, so none of the old assertions is weakened. The height limits of 15 and 10 and the workspace width of 150 carry over, and the status bar's left edge is now checked too.

In the layout test, the frame shrinks to 500 by 400 while the workspace and status bar are hidden, and then both commands are sent again. The order matters. A bar that returned with its old rectangle would look right if the frame had not changed, but here its right or bottom edge would miss the new client area. Afterwards the frame goes back to 640 by 480, the size the fixture's setup gives it, and the view must occupy exactly the rectangle it had at the start.

Three bars give eight combinations, and the command-driven test goes through only a few of them. A separate test loops over all eight using `ShowControlBar` and a three-bit counter, with the counter as the trace so that a failure says which combination broke. I use `ShowControlBar` there because the toolbar's own view command is not exercised anywhere in these places, and I would rather not assume that this frame maps it. I call `RecalcLayout` after the three calls because the loop is about the final layout, while the command test already covers the immediate one.

For the menus, a second fixture method opens the View popup and reports whether an item is checked. `GetMenuState` returns all bits set for a missing item, and a plain test of `MF_CHECKED` would read that as checked. The method therefore expects the item to exist before it looks at the bit. The popup test then runs checked, unchecked and checked again for both the status bar and the workspace; today it follows only the status bar, and only as far as unchecked.

The toolbar has its own version of the problem. Its buttons follow the document state at idle time, and a visible bar is what takes part in that update. A state change that happens while the toolbar is hidden must therefore show up after the bar returns. I set `Events().checked` to true while the bar is hidden, show it, run one idle pass and expect the button to be checked. I don't assert what the button says while hidden, since nobody can see it then and the test should not pin it down.

The status bar has panes inside it, so the outer rectangle is not enough. After the existing checks, the test hides the bar, narrows the frame to 540 and shows the bar again. The EXT pane was given a fixed width of 170, so its measured width must not change, and the first pane must be narrower than before. I compare with less-than for the first pane instead of an exact 100 pixels, because the control's borders and size grip are its own business.

The button in the status bar gets a second click after that round trip, and the count must go from 1 to 2. It is a child window of a bar that has been hidden, resized and shown, and the cheapest proof that it still reaches the frame is to press it again.

Opening a new document reuses the same frame, which the reuse test already establishes. A user who has hidden the workspace would not expect it to reappear because of File New. So that test now hides the workspace, calls `OnFileNew` again, and checks visibility, the menu item and the layout together. I considered checking this for all three bars, but the workspace is the one that moves the view sideways, and one bar is enough to show whether reinitialising the document disturbs the frame.

Bars shown with the delay flag stay out of this. Every `ShowControlBar` call here passes FALSE for it, so the change is in force before the next check, whereas the delayed form probably depends on when the idle pass runs and would need its own timing-aware test. No program code has to change either, since these checks describe the documented layout and idle behaviour. They still have to be run to confirm that the frame meets them.

@@ -44,6 +44,42 @@
     }
 
     CView* View() const { return frame->GetActiveView(); }
+
+    // Each visible bar against its edge, the view in what they leave.
+    void ExpectBarsAndViewFillTheFrame() const
+    {
+        CRect client;
+        frame->GetClientRect(&client);
+        CRect rest = client;
+        if (frame->m_toolBar.IsVisible()) {
+            const CRect toolBar = RectInFrame(frame->m_toolBar);
+            EXPECT_EQ(toolBar, CRect(0, 0, client.right, toolBar.bottom));
+            EXPECT_GT(toolBar.Height(), 15);
+            rest.top = toolBar.bottom;
+        }
+        if (frame->m_statusBar.IsVisible()) {
+            const CRect statusBar = RectInFrame(frame->m_statusBar);
+            EXPECT_EQ(statusBar, CRect(0, statusBar.top, client.right, client.bottom));
+            EXPECT_GT(statusBar.Height(), 10);
+            rest.bottom = statusBar.top;
+        }
+        if (frame->m_workspace.IsVisible()) {
+            const CRect workspace = RectInFrame(frame->m_workspace);
+            EXPECT_EQ(workspace, CRect(0, rest.top, 150, rest.bottom));
+            rest.left = workspace.right;
+        }
+        EXPECT_EQ(RectInFrame(*View()), rest);
+    }
+
+    // Opens the View menu and tells whether the item is checked in it.
+    bool CheckedInViewMenu(UINT id) const
+    {
+        CMenu* viewMenu = CMenu::FromHandle(::GetMenu(frame->m_hWnd))->GetSubMenu(1);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu->m_hMenu), 1);
+        const UINT state = viewMenu->GetMenuState(id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no such item";
+        return (state & MF_CHECKED) != 0;
+    }
 
     CTestFrame* frame = nullptr;
 };
@@ -80,6 +116,13 @@
     EXPECT_EQ(TestApp().m_pMainWnd, frame);
     EXPECT_EQ(frame->GetActiveDocument(), first);
     EXPECT_EQ(TestApp().m_pDocManager->GetDocumentCount(), 1);
+
+    // A bar hidden before stays hidden with the new document.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_WORKSPACE);
+    TestApp().OnFileNew();
+    EXPECT_FALSE(frame->m_workspace.IsVisible());
+    EXPECT_FALSE(CheckedInViewMenu(ID_VIEW_WORKSPACE));
+    ExpectBarsAndViewFillTheFrame();
 }
 
 TEST_F(FrameTest, CommandsRouteThroughViewDocumentAndFrame)
@@ -127,6 +170,14 @@
     Events().checked = false;
     TestApp().OnIdle(0);
     EXPECT_FALSE(ctrl.IsButtonChecked(ID_CMD_CHECKED));
+
+    // A change made while the bar is hidden shows once the bar is back.
+    frame->ShowControlBar(&toolBar, FALSE, FALSE);
+    Events().checked = true;
+    TestApp().OnIdle(0);
+    frame->ShowControlBar(&toolBar, TRUE, FALSE);
+    TestApp().OnIdle(0);
+    EXPECT_TRUE(ctrl.IsButtonChecked(ID_CMD_CHECKED));
 }
 
 TEST_F(FrameTest, ToolbarButtonsCanBeReshaped)
@@ -165,38 +216,26 @@
     EXPECT_TRUE(testMenu->GetMenuState(ID_CMD_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(testMenu->GetMenuState(ID_CMD_DOCUMENT, MF_BYCOMMAND) & MF_GRAYED);
 
-    // Bars' menu items show whether the bar is visible.
-    CMenu* viewMenu = bar->GetSubMenu(1);
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu->m_hMenu), 1);
-    EXPECT_TRUE(viewMenu->GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(viewMenu->GetMenuState(ID_VIEW_WORKSPACE, MF_BYCOMMAND) & MF_CHECKED);
-    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu->m_hMenu), 1);
-    EXPECT_FALSE(viewMenu->GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+    // Bars' menu items show whether the bar is visible, also when it is back.
+    const UINT barCommands[] = {ID_VIEW_STATUS_BAR, ID_VIEW_WORKSPACE};
+    for (const UINT id : barCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CheckedInViewMenu(id));
+        frame->SendMessage(WM_COMMAND, id);
+        EXPECT_FALSE(CheckedInViewMenu(id));
+        frame->SendMessage(WM_COMMAND, id);
+        EXPECT_TRUE(CheckedInViewMenu(id));
+    }
 }
 
 TEST_F(FrameTest, BarsAroundTheViewAndTheViewTakesWhatHiddenBarsLeave)
 {
     frame->RecalcLayout();
-    CRect client;
-    frame->GetClientRect(&client);
-    const CRect toolBar = RectInFrame(frame->m_toolBar);
-    const CRect statusBar = RectInFrame(frame->m_statusBar);
-    const CRect workspace = RectInFrame(frame->m_workspace);
-    const CRect view = RectInFrame(*View());
-
-    EXPECT_EQ(toolBar.top, 0);
-    EXPECT_EQ(toolBar.left, 0);
-    EXPECT_EQ(toolBar.right, client.right);
-    EXPECT_GT(toolBar.Height(), 15);
-    EXPECT_EQ(statusBar.bottom, client.bottom);
-    EXPECT_EQ(statusBar.right, client.right);
-    EXPECT_GT(statusBar.Height(), 10);
-    EXPECT_EQ(workspace.left, 0);
-    EXPECT_EQ(workspace.top, toolBar.bottom);
-    EXPECT_EQ(workspace.bottom, statusBar.top);
-    EXPECT_EQ(workspace.Width(), 150);
-    EXPECT_EQ(view, CRect(workspace.right, toolBar.bottom, client.right, statusBar.top));
+    EXPECT_TRUE(frame->m_toolBar.IsVisible());
+    EXPECT_TRUE(frame->m_statusBar.IsVisible());
+    EXPECT_TRUE(frame->m_workspace.IsVisible());
+    ExpectBarsAndViewFillTheFrame();
+    const CRect viewAtFirst = RectInFrame(*View());
 
     // Hidden by its command, the bar leaves its place to the view.
     frame->SendMessage(WM_COMMAND, ID_VIEW_WORKSPACE);
@@ -206,12 +245,34 @@
     // Without the status bar the view reaches the bottom.
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(frame->m_statusBar.IsVisible());
-    EXPECT_EQ(RectInFrame(*View()).bottom, client.bottom);
+    ExpectBarsAndViewFillTheFrame();
     // And it follows the frame's size.
     frame->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    frame->GetClientRect(&client);
-    EXPECT_EQ(RectInFrame(*View()).right, client.right);
-    EXPECT_EQ(RectInFrame(*View()).bottom, client.bottom);
+    ExpectBarsAndViewFillTheFrame();
+
+    // Shown again, the bars fit the size the frame has now.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_WORKSPACE);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(frame->m_workspace.IsVisible());
+    EXPECT_TRUE(frame->m_statusBar.IsVisible());
+    ExpectBarsAndViewFillTheFrame();
+    frame->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(RectInFrame(*View()), viewAtFirst);
+}
+
+TEST_F(FrameTest, EachCombinationOfShownBarsLeavesTheRestToTheView)
+{
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);  // bit 0: toolbar, bit 1: status bar, bit 2: workspace
+        frame->ShowControlBar(&frame->m_toolBar, (shown & 1) != 0, FALSE);
+        frame->ShowControlBar(&frame->m_statusBar, (shown & 2) != 0, FALSE);
+        frame->ShowControlBar(&frame->m_workspace, (shown & 4) != 0, FALSE);
+        frame->RecalcLayout();
+        EXPECT_EQ(frame->m_toolBar.IsVisible() != FALSE, (shown & 1) != 0);
+        EXPECT_EQ(frame->m_statusBar.IsVisible() != FALSE, (shown & 2) != 0);
+        EXPECT_EQ(frame->m_workspace.IsVisible() != FALSE, (shown & 4) != 0);
+        ExpectBarsAndViewFillTheFrame();
+    }
 }
 
 TEST_F(FrameTest, StatusBarPanesIndicatorsAndAChildButton)
@@ -245,6 +306,24 @@
     frame->m_statusButton.SendMessage(BM_CLICK);
     PumpPending();
     EXPECT_EQ(Events().statusButtonClicks, 1);
+
+    // Hidden while the frame gets narrower, the bar comes back with its fixed
+    // pane as wide as before and the first pane narrower; the button still works.
+    CRect prompt;
+    status.GetItemRect(0, &prompt);
+    status.GetItemRect(1, &pane);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    frame->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 540, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    CRect promptAfter;
+    CRect paneAfter;
+    status.GetItemRect(0, &promptAfter);
+    status.GetItemRect(1, &paneAfter);
+    EXPECT_LT(promptAfter.Width(), prompt.Width());
+    EXPECT_EQ(paneAfter.Width(), pane.Width());
+    frame->m_statusButton.SendMessage(BM_CLICK);
+    PumpPending();
+    EXPECT_EQ(Events().statusButtonClicks, 2);
 }
 
 TEST_F(FrameTest, ToolbarTipsAndFlyByPromptsComeFromTheCommandStrings)
